Extend the sky picture tests so that they cover more of what weather/sky_picture.h promises. Today the "Weather:" line of a report and the night picture are checked only through stored reports, and the direct sunrise and sunset checks sit at the equinox. Reports written out in the test should show the kind and the night flag following the words, the place and the season. The word, position and time tables need more edge cases, and the sun needs checks at the solstices, near the poles and around the equator. Existing checks must stay, and production code must not change.

The header makes promises about a whole report: the kind comes from the texts after "Sky conditions:" and "Weather:", and the night flag comes from the position and the time. The test that writes its reports inline, WithoutPositionOrTimeIsDay, uses one body with "Sky conditions: clear" and no "Weather:" line. Both of its non-empty reports expect a day picture. It therefore checks the fallback, but it says nothing about what the missing part would have changed.

That matters because a day picture is also the default. SkyPicture starts with Night = false, so a parser that never computed the night at all would satisfy those two checks. The report with the stamp 2009.12.09 0215 UTC and no position gives Clear and day. With 33-11N 086-47W added, the same stamp is a quarter past eight in the evening, Central time, and the header's rule gives Clear and night. I want both results in the same test, because only the contrast proves that the absence of the position causes the day picture.

I keep the two existing checks with the same report text and the same expected values. After them I add the complete report, which must be night. I also add two reports whose position or stamp is present but invalid: latitude 95-00N and month 13. The header says that a report without a position or a time gets a day picture, and an unreadable one should count as missing. The order matters here, because the comment above the test speaks of the first and the second report, so the new checks have to follow them.

To avoid writing the surrounding lines again for each report, I introduce a small helper, ComposeReport. It takes the station line, the observation line and the sky lines, and it puts the wind, visibility and temperature lines around them. For the existing clear body it produces the same string as the present concatenation. Storing more fixture files would be the other way, but a fixture hides the one detail that differs between two reports, while a table row shows it.

With the helper, one test varies only the place and the time. The stamp 0215 UTC is night in Alabama and day in Sydney, where it is shortly after solar noon. The stamp 2330 UTC separates the seasons for the Alabama position. On 9 December the sun sets there at about 22:40 UTC, so it is night. On 21 June it sets at about 00:59 UTC the next day, so it is still day. A mistake in the sign of the longitude or in the day of the year would show up in these rows.

A second test varies only the sky lines and runs each row with a day stamp and a night stamp. It covers both lines together, either line alone, and neither of them. For example, "Sky conditions: overcast" alone must give Cloudy, and adding "Weather: light snow" must turn it into Snow. If the "Weather:" line were ignored, that second report would give Cloudy and the check would fail. Running the rows twice also shows that the kind does not depend on the night flag.

The word table has rows for empty and N/A input, but around them there is no row with an empty sky text and a real weather text. The header says that either text may be empty, so I add light rain and haze without any sky words. I also add a clear sky with N/A weather, which must stay Clear, and a phrase with no known word, which must give PartlyCloudy.

The precedence rule deserves rows in which two ranks really compete. "obscured" alone gives Fog according to the header's idea of what hides the sky, so "obscured" with light snow must give Snow. Snow with mist and light rain with fog test the same rule inside the weather text. Mist and dust are named in the header as things that hide the sky, so I give each a row under a clear sky, where the result Fog cannot come from the clouds.

The vicinity rule has a subtle side. "showers in the vicinity" under a mostly cloudy sky must give Cloudy, which distinguishes falling through to the sky words from returning the PartlyCloudy default. "light rain; fog in the vicinity" must give Rain, because only the fog is in the vicinity. That expectation follows from the header's wording that phenomena in the vicinity do not count. I have not seen how the parser separates the phrases, so this row should be checked first when the tests run.

For positions, the most useful new case is a zero degree field. In "00-30S 000-30W" the sign cannot be carried by the degrees, because minus zero as an integer is zero, and the result must still be -0.5 for both values. I also add seconds with the S and E letters, 59 minutes as the largest accepted value, a hyphen in the station name, and an empty line. I leave out a longitude above 180 and seconds above 59, because the header does not say what happens to them.

For observation times I choose dates where calendar arithmetic usually goes wrong. 2023.12.31 2359 UTC is 1704067140, and 2024.01.01 0000 UTC is 1704067200, exactly 60 seconds later. 2000.02.29 1200 UTC is 951825600 and tests the leap year rule for a century divisible by 400. 2023.03.01 0000 UTC is 1677628800 and tests the month change in a common year. In two of these lines the local date differs from the UTC date, so reading the wrong half would also fail.

The Auckland pair uses the equinox, when the sun's declination is close to zero and its sign hardly matters. At the solstices it is about 23.4 degrees, so a sign error changes the result visibly. At 69.68 degrees north the sun stays at least about 3 degrees above the horizon on 21 June and at least about 3 degrees below it on 21 December. At the same southern latitude it is the other way round. An hourly loop can therefore expect one answer for the whole day, without depending on the 50' threshold.

At Greenwich I check both sides of sunrise and sunset at each solstice. Calculated with the 50' threshold, they fall at about 03:43 and 20:21 UTC in June and at about 08:03 and 15:53 UTC in December. The header calls the formulas good to a few minutes, so every check stays at least 15 minutes away from those times. Checks closer to the threshold would test the accuracy of the model more than its correctness.

Finally, a loop around the equator places solar noon by longitude, at 240 seconds per degree, and expects day at noon and night twelve hours later. It includes both -180 and 180, which are the same meridian on different sides of the date line. The check for midnight 180 days before the epoch covers a negative time exactly on a day boundary, where truncating division and floor division behave differently in general. All of this uses only functions that the tests already call, plus the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,15 @@
   return text.str();
 }
 
+// A report in the service's format from its first line, its second line and the lines about the sky.
+// Each line in `sky` ends in a newline. The wind, visibility and temperature lines are always the
+// same.
+std::string ComposeReport(const std::string& station, const std::string& observed,
+                          const std::string& sky) {
+  return station + "\n" + observed + "\nWind: Calm:0\nVisibility: 10 mile(s):0\n" + sky +
+         "Temperature: 44 F (7 C)\n";
+}
+
 // Whole reports from stations around the world, in the service's format.
 TEST(SkyPictureOfReport, RealReports) {
   // Each row names a stored report, the sky kind it must give, and whether the night picture is
@@ -54,6 +64,58 @@
   }
 }
 
+// The same clear sky at different places and times. 0215 UTC is evening in Alabama and midday in
+// Sydney, and 2330 UTC in Alabama is after sunset in December but well before it in June.
+TEST(SkyPictureOfReport, NightFollowsPlaceAndTime) {
+  const char* const alabama = "Sample Field Airport, AL, United States (KEET) 33-11N 086-47W";
+  const char* const sydney = "Sydney Airport, Australia (YSSY) 33-57S 151-11E 6M";
+  struct Row {
+    const char* station;
+    const char* observed;
+    bool night;
+  };
+  const Row rows[] = {
+      {alabama, "Dec 08 / 2009.12.09 0215 UTC", true},
+      {alabama, "Dec 09 / 2009.12.09 1815 UTC", false},
+      {alabama, "Dec 09 / 2009.12.09 2330 UTC", true},
+      {alabama, "Jun 21 / 2009.06.21 2330 UTC", false},
+      {sydney, "Dec 09 / 2009.12.09 0215 UTC", false},
+      {sydney, "Dec 10 / 2009.12.09 1400 UTC", true},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(SkyPictureOfReport(
+                  ComposeReport(row.station, row.observed, "Sky conditions: clear\n")),
+              (SkyPicture{SkyKind::Clear, row.night}))
+        << row.station << ", " << row.observed;
+}
+
+// The kind comes from both lines, from either one alone, or from neither, and it is the same by day
+// and by night.
+TEST(SkyPictureOfReport, KindFromTheSkyAndWeatherLines) {
+  struct Row {
+    const char* sky;
+    SkyKind kind;
+  };
+  const Row rows[] = {
+      {"Sky conditions: overcast\nWeather: light snow\n", SkyKind::Snow},
+      {"Sky conditions: mostly cloudy\nWeather: thunderstorm light rain; mist\n",
+       SkyKind::Thunderstorm},
+      {"Sky conditions: overcast\nWeather: haze\n", SkyKind::Fog},
+      {"Sky conditions: overcast\n", SkyKind::Cloudy},
+      {"Weather: light rain\n", SkyKind::Rain},
+      {"", SkyKind::PartlyCloudy},
+  };
+  const std::string station = "Somewhere (KEET) 33-11N 086-47W";
+  for (const Row& row : rows) {
+    EXPECT_EQ(SkyPictureOfReport(ComposeReport(station, "Dec 09 / 2009.12.09 1815 UTC", row.sky)),
+              (SkyPicture{row.kind, false}))
+        << row.sky;
+    EXPECT_EQ(SkyPictureOfReport(ComposeReport(station, "Dec 08 / 2009.12.09 0215 UTC", row.sky)),
+              (SkyPicture{row.kind, true}))
+        << row.sky;
+  }
+}
+
 // The rows pin down the order of precedence. A thunderstorm wins over everything else. Snow, mixed
 // rain and snow, ice pellets and blowing snow win over rain and drizzle. Rain wins over mist. Fog,
 // haze and smoke win over the cloud cover. "In the vicinity" counts only for a thunderstorm. Empty
@@ -73,6 +135,10 @@
       {"overcast", "", SkyKind::Cloudy},
       {"obscured", "", SkyKind::Fog},
       {"", "", SkyKind::PartlyCloudy},
+      {"no such words", "", SkyKind::PartlyCloudy},
+      {"clear", "N/A", SkyKind::Clear},
+      {"", "light rain", SkyKind::Rain},
+      {"", "haze", SkyKind::Fog},
       {"N/A", "N/A", SkyKind::PartlyCloudy},
       {"overcast", "light rain; mist", SkyKind::Rain},
       {"overcast", "freezing drizzle", SkyKind::Rain},
@@ -81,11 +147,18 @@
       {"overcast", "light rain snow", SkyKind::Snow},
       {"overcast", "ice pellets", SkyKind::Snow},
       {"clear", "blowing snow", SkyKind::Snow},
+      {"obscured", "light snow", SkyKind::Snow},
+      {"overcast", "snow; mist", SkyKind::Snow},
+      {"overcast", "light rain; fog", SkyKind::Rain},
       {"mostly cloudy", "thunderstorm light rain; mist", SkyKind::Thunderstorm},
       {"partly cloudy", "thunderstorm in the vicinity", SkyKind::Thunderstorm},
       {"partly cloudy", "showers in the vicinity", SkyKind::PartlyCloudy},
       {"clear", "fog in the vicinity", SkyKind::Clear},
+      {"mostly cloudy", "showers in the vicinity", SkyKind::Cloudy},
+      {"overcast", "light rain; fog in the vicinity", SkyKind::Rain},
       {"clear", "haze", SkyKind::Fog},
+      {"clear", "mist", SkyKind::Fog},
+      {"clear", "widespread dust", SkyKind::Fog},
       {"partly cloudy", "smoke", SkyKind::Fog},
       {"overcast", "patches of fog", SkyKind::Fog},
   };
@@ -112,6 +185,13 @@
        -(86 + 46 / 60.0 + 58 / 3600.0)},
       {"Sydney Airport, Australia (YSSY) 33-57S 151-11E 6M", true, -(33 + 57 / 60.0),
        151 + 11 / 60.0},
+      {"Sydney Airport, Australia (YSSY) 33-56-46S 151-10-38E 6M", true,
+       -(33 + 56 / 60.0 + 46 / 3600.0), 151 + 10 / 60.0 + 38 / 3600.0},
+      // A hyphen in the name, and the largest minutes.
+      {"Sample-Field (XXXX) 33-59N 086-59W", true, 33 + 59 / 60.0, -(86 + 59 / 60.0)},
+      // The sign must not be lost with zero degrees.
+      {"Somewhere (XXXX) 00-30S 000-30W", true, -0.5, -0.5},
+      {"", false, 0, 0},
       {"Somewhere (XXXX)", false, 0, 0},
       {"Somewhere (XXXX) 33-11N", false, 0, 0},
       {"Somewhere (XXXX) 95-00N 086-47W", false, 0, 0},
@@ -139,6 +219,16 @@
             1260324900);
   EXPECT_EQ(ObservationTimeFromLine("Feb 29, 2024 - 06:00 PM EST / 2024.02.29 2300 UTC"),
             1709247600);
+  // The last minute of a year and the first of the next, the leap day of a century year, and the
+  // day after February in a common year.
+  EXPECT_EQ(ObservationTimeFromLine("Dec 31, 2023 - 06:59 PM EST / 2023.12.31 2359 UTC"),
+            1704067140);
+  EXPECT_EQ(ObservationTimeFromLine("Dec 31, 2023 - 07:00 PM EST / 2024.01.01 0000 UTC"),
+            1704067200);
+  EXPECT_EQ(ObservationTimeFromLine("Feb 29, 2000 - 07:00 AM EST / 2000.02.29 1200 UTC"),
+            951825600);
+  EXPECT_EQ(ObservationTimeFromLine("Feb 28, 2023 - 07:00 PM EST / 2023.03.01 0000 UTC"),
+            1677628800);
   // Each of these is refused: no text, no "UTC" suffix, month 13, hour 24, dashes instead of dots,
   // and a two-digit year.
   for (const char* bad :
@@ -163,16 +253,72 @@
   // close to local noon in Auckland, and twelve hours later it is close to local midnight.
   EXPECT_FALSE(SunIsDown({-36.85, 174.76}, equinox));  // Auckland, noon local
   EXPECT_TRUE(SunIsDown({-36.85, 174.76}, equinox + 12 * 3600));
+  // Midnight before 1970, exactly on a day boundary.
+  EXPECT_TRUE(SunIsDown(greenwich, -86400 * 180));
+}
+
+constexpr std::int64_t kJuneSolstice = 1718928000;      // 2024-06-21 00:00 UTC
+constexpr std::int64_t kDecemberSolstice = 1734739200;  // 2024-12-21 00:00 UTC
+
+// At Greenwich the sun rises about 03:43 and sets about 20:21 UTC in June, and rises about 08:03
+// and sets about 15:53 UTC in December. Each check keeps at least 15 minutes away from those times.
+TEST(SunIsDown, LongAndShortDaysAtTheSolstices) {
+  struct Row {
+    std::int64_t day;
+    int hour, minute;
+    bool down;
+  };
+  const Row rows[] = {
+      {kJuneSolstice, 3, 25, true},      {kJuneSolstice, 4, 0, false},
+      {kJuneSolstice, 20, 5, false},     {kJuneSolstice, 20, 40, true},
+      {kDecemberSolstice, 7, 45, true},  {kDecemberSolstice, 8, 20, false},
+      {kDecemberSolstice, 15, 35, false}, {kDecemberSolstice, 16, 10, true},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(SunIsDown({51.48, 0}, row.day + row.hour * 3600 + row.minute * 60), row.down)
+        << row.day << " at " << row.hour << ':' << row.minute;
+}
+
+// Beyond the polar circles the sun stays about 3 degrees or more on one side of the horizon for the
+// whole day, and north and south are opposite.
+TEST(SunIsDown, AllDayOrNeverBeyondThePolarCircles) {
+  const StationPosition north{69.68, 18.92};
+  const StationPosition south{-69.68, 18.92};
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_FALSE(SunIsDown(north, kJuneSolstice + hour * 3600)) << hour;
+    EXPECT_TRUE(SunIsDown(south, kJuneSolstice + hour * 3600)) << hour;
+    EXPECT_TRUE(SunIsDown(north, kDecemberSolstice + hour * 3600)) << hour;
+    EXPECT_FALSE(SunIsDown(south, kDecemberSolstice + hour * 3600)) << hour;
+  }
+}
+
+// Solar noon comes 240 seconds earlier for each degree to the east.
+TEST(SunIsDown, NoonAndMidnightAroundTheEquator) {
+  for (int longitude = -180; longitude <= 180; longitude += 30) {
+    const StationPosition at{0, static_cast<double>(longitude)};
+    const std::int64_t noon = kJuneSolstice + 12 * 3600 - longitude * 240;
+    EXPECT_FALSE(SunIsDown(at, noon)) << longitude;
+    EXPECT_TRUE(SunIsDown(at, noon + 12 * 3600)) << longitude;
+  }
 }
 
 // The first report has a UTC stamp but no coordinates. The second has coordinates but no stamp.
 // Both fall back to the day picture, and an empty report also gives the empty-words kind.
 TEST(SkyPictureOfReport, WithoutPositionOrTimeIsDay) {
-  const std::string body =
-      "Wind: Calm:0\nVisibility: 10 mile(s):0\nSky conditions: clear\nTemperature: 44 F (7 C)\n";
-  EXPECT_EQ(SkyPictureOfReport("Somewhere (XXXX)\nDec 08 / 2009.12.09 0215 UTC\n" + body),
+  const std::string place = "Somewhere (KEET) 33-11N 086-47W";
+  const std::string stamp = "Dec 08 / 2009.12.09 0215 UTC";
+  const std::string clear = "Sky conditions: clear\n";
+  EXPECT_EQ(SkyPictureOfReport(ComposeReport("Somewhere (XXXX)", stamp, clear)),
             (SkyPicture{SkyKind::Clear, false}));
-  EXPECT_EQ(SkyPictureOfReport("Somewhere (KEET) 33-11N 086-47W\nDec 08\n" + body),
+  EXPECT_EQ(SkyPictureOfReport(ComposeReport(place, "Dec 08", clear)),
+            (SkyPicture{SkyKind::Clear, false}));
+  // With both parts it is night, so the day above comes from the missing part.
+  EXPECT_EQ(SkyPictureOfReport(ComposeReport(place, stamp, clear)),
+            (SkyPicture{SkyKind::Clear, true}));
+  // An invalid latitude or month counts as missing.
+  EXPECT_EQ(SkyPictureOfReport(ComposeReport("Somewhere (XXXX) 95-00N 086-47W", stamp, clear)),
+            (SkyPicture{SkyKind::Clear, false}));
+  EXPECT_EQ(SkyPictureOfReport(ComposeReport(place, "Dec 08 / 2009.13.09 0215 UTC", clear)),
             (SkyPicture{SkyKind::Clear, false}));
   EXPECT_EQ(SkyPictureOfReport(""), (SkyPicture{SkyKind::PartlyCloudy, false}));
 }
